Percentage start-indent and end-indent values have no base when the formatting context offers no current reference area, even if the caller supplies an area. They should then resolve against the reference area surrounding that area, so that indents can still be computed as lengths.

For `KN_start_indent` and `KN_end_indent`, `getPercentageBase` asks only the formatting context. If `ctx` is null, or `getCurrentReferenceArea()` returns null, then `ref` is null and so is the result, whatever `area` holds. The property lookup does pass an area along with the name, so the information needed for a base is often at hand but goes unused. This probably matters most when traits are read outside active layout.

I keep the context as the first choice, so an indent that finds a current reference area there gets the same base as today. Only when `ref` is null do I search from `area`. Simply calling `getReferenceIPDim` on `area` would be shorter, but the present code asks a reference area for that dimension, and I want the fallback to do the same. A small helper therefore climbs through `getParentArea()` until `isReferenceArea()` is true. It also passes over areas whose `getGeneratedBy()` is the element itself, because an indent positions such an area inside the one around it and must not be measured against the area's own width.

Take a start-indent of 10% with no context and a block area inside a reference area whose reference inline dimension is 400pt. At present the base is null and the percentage has nothing to refer to. With the fallback the base is 400pt, which makes the indent 40pt. If the element instead generates a 200pt reference area inside that 400pt one, and that inner area is passed, the base is still 400pt and not 200pt.

With neither a context nor an area the loop ends at once and the base stays null, and the same holds when the climb reaches the top without a match. An auto dimension still counts as unknown through `dimension`, and `swapped` is applied as before. Tests should pin down the two 400pt cases, the null result without any area, and the precedence of the context's reference area when both sources are available.

@@ -214,6 +214,16 @@
 
 namespace {
 
+// The nearest reference area at or above the given area, or null. Areas the element generated
+// itself are passed over: an indent places such an area inside the one around it, so its own
+// dimension cannot be the base.
+const Area* enclosingReferenceArea(const Area* area, const FObject* element)
+{
+    while (area && (area->getGeneratedBy() == element || !area->isReferenceArea()))
+        area = area->getParentArea();
+    return area;
+}
+
 // A dimension an area answers; auto counts as unknown.
 KwValue dimension(KwLength length)
 {
@@ -282,9 +292,12 @@
         return area ? dimension(area->getReferenceIPDim(swapped, false)) : KwValue();
     case KN_start_indent:
     case KN_end_indent: {
-        // Indents ignore the area passed in and use the context's current reference area; without
-        // a context there is no base.
+        // Indents refer to the context's current reference area, whatever area is passed in. Where
+        // the context has none, or there is no context, the reference area around the area at hand
+        // takes its place.
         const Area* ref = ctx ? ctx->getCurrentReferenceArea() : nullptr;
+        if (!ref)
+            ref = enclosingReferenceArea(area, this);
         return ref ? dimension(ref->getReferenceIPDim(swapped, false)) : KwValue();
     }
     case KN_leader_length:
